Opening a fake video in the test support library is more tangled than it needs to be. FakeOpen mixes the memory source, the path source and the refusals in one body. Each handle is wrapped in a record whose one extra field, paused, is written but never read, and that wrapper needs a pointer cast and a manual delete on failure. The word "fakevideo" is also spelled out separately where the text is written and where it is parsed. Please simplify this, keeping log lines, open results and the VideoText output the same, so the fake stays easy to extend.

The fake has one job at open time: turn a source into text and turn that text into a QVVideoHandle. At present FakeOpen does the first half for two kinds of source inside one if/else, and OpenText does the second half. Around them sits FakeHandle, a wrapper that the engine never knows about. I want each of these steps to be readable without holding the others in mind.

I start with FakeHandle. It holds a QVVideoHandle as its first member and a bool called paused. The engine gets the address of the inner handle, and FakeOf turns that address back into the wrapper with reinterpret_cast, which is why the struct carries a comment warning that handle has to stay first. All of that exists to reach paused, and the only thing done with paused is the assignment in FakePause. The struct lives in an unnamed namespace, so no test can read the field either.

State that is written and never read is worse than absent here, because it suggests that pausing affects the fake's behaviour. It does not: the pause is observable through the "Pause(%d)" log line and through the returned value. Once paused goes, the wrapper holds nothing but the handle, so the wrapper, FakeOf and the layout rule can go with it. FakeOpen then hands out a plain QVVideoHandle, and FakeClose deletes exactly the type that was allocated.

I consider making FakeHandle derive from QVVideoHandle instead, which would replace the reinterpret_cast with a static_cast and drop the first-member rule. That is a tidier way to attach private state to a handle, but it only pays when there is private state worth keeping. Today there is none. If a test needs some later, the derived form is easy to introduce at that point, together with the code that reads the field.

OpenText also allocates too early. It creates the FakeHandle before reading a single word, fills it through a reference, and then has to delete it when the text turns out to be wrong. If the fields are read into a local, zero-initialised QVVideoHandle, the refusal becomes a bare return of nullptr, and the allocation happens once, at the end, as a copy of a handle that is known to be good. The copy covers a record of under 700 bytes, which does not matter in a test fake.

The text "fakevideo 32 16 4 10 1" shows that nothing changes for a good video. Under the present code the words fill width 32, height 16, frameCount 4, rateNum 10 and rateDen 1 inside the heap object, frameNum becomes 1, and the inner address is returned. Under the new code the same values land in the local, frameNum becomes 1, and a heap copy with those fields is returned. The reserved bytes are zero in both cases, because both objects are value-initialised.

For the short text "fakevideo 32 16" the stream fails at the missing frame count. The present code has a FakeHandle to delete by then and returns nullptr afterwards. The new code also returns nullptr, but there is nothing to clean up. A wrong first word takes the same route, and so does empty text. That last case is useful for the other half of the work.

FakeOpen is the second knot. Its memory branch builds the text, remembers it in lastMemory and logs "OpenMemory(%zu, 0x%x)". Its path branch logs "Open(%s, 0x%x)", checks failingPaths, opens the file and reads it. Two of the exits in that branch return nullptr directly, while the other outcomes fall through to OpenText. I split the branches into ReadMemory and ReadPath, each of which returns the text of its source. FakeOpen is left with choosing a reader by kQVVideoOpenFromMemory and passing the result to OpenText.

The question is how ReadPath reports a refused or missing file. A bool result with an out parameter would work, and so would std::optional if the language version allows it, but both give FakeOpen a second failure path to handle. OpenText already refuses empty text, so ReadPath can return an empty string and let the single refusal decide. That coupling is real, so I state it in the comment above ReadPath and also mention refused paths beside the check in OpenText. Otherwise someone could make empty text valid without noticing what depends on it.

Take the path "videos/a.bik" registered through FailPath and opened with flags 0x100000. Today the log gets "Open(videos/a.bik, 0x100000)", the loop finds the match and nullptr comes back before the file is touched. Afterwards the same line is logged first, the search finds the match, ReadPath returns an empty string, and OpenText turns it into nullptr. The record has to stay ahead of the search, because a refused open is still supposed to appear in the log.

The loop over failingPaths becomes std::find, which says the same thing in one condition and needs the algorithm header. The comparison remains exact string equality, including case and separators. I keep the vector instead of moving to a set, since FailPath appends to it and a handful of entries does not justify another container. Registering a path twice remains harmless in either version.

The remaining duplication is the word "fakevideo", spelled as a literal in the check in OpenText and again, with a trailing space, in VideoText. The two must agree or every fake video stops opening, so I give the word one name near the top and use it in both functions. VideoText keeps std::to_string and the single spaces between the fields. I could build it with a string stream to mirror the parser, but std::to_string does not depend on a locale and keeps the output identical without further thought.

Callers depend on several of these results. The video tests write VideoText output into content files and compare LastMemory with the same string, so both must stay byte for byte the same. With VideoText(32, 16, 4) the string is "fakevideo 32 16 4 10 1", 22 characters long. An open from memory with flags 0x4000000 logs "OpenMemory(22, 0x4000000)" both before and after, and lastMemory is still set ahead of that record.

The existing video tests are probably the right guard for all of this, because they exercise the fake through the engine and no public member changes its signature. If I were to pin anything more closely, it would be the cases where the new structure could drift: a path given to FailPath opens as null yet still leaves its "Open(" line, a file that does not exist does the same, and truncated text from memory is refused while LastMemory still returns it. Each of these follows from the present code as well, so such checks would hold on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "video/support/fake_video_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,8 @@
 
 namespace {
 
-// The engine sees only the address of the inner handle, and FakeOf casts it back to the whole, so
-// handle has to stay the first member.
-struct FakeHandle {
-    QVVideoHandle handle{};
-    bool paused = false;
-};
+// The first word of every fake video: VideoText writes it and OpenText asks for it.
+constexpr const char* kFakeMagic = "fakevideo";
 
 struct FakeState {
     std::vector<std::string> log;
@@ -60,50 +57,50 @@
 QVVideoHandle* OpenText(const std::string& text) {
     std::istringstream words(text);
     std::string magic;
-    auto* fake = new FakeHandle();
-    QVVideoHandle& handle = fake->handle;
+    QVVideoHandle handle{};
     words >> magic >> handle.width >> handle.height >> handle.frameCount >> handle.rateNum >> handle.rateDen;
     // A missing or non-numeric field puts the stream in a failed state, so short or empty text
-    // yields null, as a wrong first word does.
-    if (magic != "fakevideo" || !words) {
-        delete fake;
-        return nullptr;
-    }
+    // yields null, as a wrong first word does. ReadPath counts on this for the paths it refuses.
+    if (magic != kFakeMagic || !words) return nullptr;
     // Frames count from 1, which is also where FakeNextFrame wraps to.
     handle.frameNum = 1;
-    return &handle;
-}
-
-FakeHandle* FakeOf(QVVideoHandle* video) { return reinterpret_cast<FakeHandle*>(video); }
+    return new QVVideoHandle(handle);
+}
+
+// Logs an open from memory, keeps its bytes for LastMemory and returns them.
+std::string ReadMemory(const QVVideoMemory& memory, std::uint32_t flags) {
+    const std::string text(static_cast<const char*>(memory.data), memory.size);
+    State().lastMemory = text;
+    Record("OpenMemory(%zu, 0x%x)", text.size(), flags);
+    return text;
+}
+
+// Logs an open by path and returns the file's content. A failing or missing path gives empty text,
+// which OpenText refuses.
+std::string ReadPath(const std::string& path, std::uint32_t flags) {
+    Record("Open(%s, 0x%x)", path.c_str(), flags);
+    // The comparison is exact, including case and separators. It comes after the record, so a
+    // refused open still shows in the log.
+    const std::vector<std::string>& failing = State().failingPaths;
+    if (std::find(failing.begin(), failing.end(), path) != failing.end()) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 QVVideoHandle* FakeOpen(const void* source, std::uint32_t flags) {
-    std::string text;
     // The flag decides what source points to: a QVVideoMemory block or a null-terminated path.
     if (flags & kQVVideoOpenFromMemory) {
-        const auto* memory = static_cast<const QVVideoMemory*>(source);
-        text.assign(static_cast<const char*>(memory->data), memory->size);
-        State().lastMemory = text;
-        Record("OpenMemory(%zu, 0x%x)", text.size(), flags);
-    } else {
-        const std::string path = static_cast<const char*>(source);
-        Record("Open(%s, 0x%x)", path.c_str(), flags);
-        // The comparison is exact, including case and separators. It comes after the record, so a
-        // refused open still shows in the log.
-        for (const std::string& failing : State().failingPaths) {
-            if (failing == path) return nullptr;
-        }
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return nullptr;
-        std::stringstream content;
-        content << file.rdbuf();
-        text = content.str();
+        return OpenText(ReadMemory(*static_cast<const QVVideoMemory*>(source), flags));
     }
-    return OpenText(text);
+    return OpenText(ReadPath(static_cast<const char*>(source), flags));
 }
 
 void FakeClose(QVVideoHandle* video) {
     Record("Close");
-    delete FakeOf(video);
+    delete video;
 }
 
 std::int32_t FakeWait(QVVideoHandle*) {
@@ -131,9 +128,8 @@
     video->frameNum = video->frameNum >= video->frameCount ? 1 : video->frameNum + 1;
 }
 
-std::int32_t FakePause(QVVideoHandle* video, std::int32_t pause) {
+std::int32_t FakePause(QVVideoHandle*, std::int32_t pause) {
     Record("Pause(%d)", pause);
-    FakeOf(video)->paused = pause != 0;
     return pause;
 }
 
@@ -207,8 +203,8 @@
 std::string FakeVideoLibrary::VideoText(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
                                         std::uint32_t rateNum, std::uint32_t rateDen) {
     // The order of the fields has to match the reads in OpenText.
-    return "fakevideo " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(frames) + " " +
-           std::to_string(rateNum) + " " + std::to_string(rateDen);
+    return std::string(kFakeMagic) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+           std::to_string(frames) + " " + std::to_string(rateNum) + " " + std::to_string(rateDen);
 }
 
 // This refers to the live log, so later calls appear in it and ClearLog empties it; copy it to
